The end-to-end tests for an install folder stored with a trailing backslash, and for the program started inside the game's folder, confirm that the folder disappears. They put nothing beside it whose name resembles its own, so an uninstaller that also took such a neighbour would pass both. That would destroy a player's unrelated data, which is worse than leaving a game behind.

In these two situations, please also check that similarly named files and folders next to the install folder survive the removal, with their content and read-only attribute intact.

The two tests concerned are AcceptsAnInstallFolderWithATrailingBackslash and RemovesTheFolderItWasStartedIn. Both call MakeInstallTree("game"), let the program finish, and then check that the progress position is kInstallTreeEntries and that scratch_.Exists("game") is false. Those checks describe what has to go. Neither test creates a neighbour of "game" with a similar name, so neither says anything about what has to stay.

The gap matters because of how a deletion can go wrong with these particular inputs. One test stores DestDir as scratch_.Path("game") plus a backslash, so the program has to cope with a separator that is already there. The other starts the program with scratch_.Path("game") as its working directory, and the comment above that test says the program leaves that folder because a current folder cannot be removed. Both situations involve path handling at the edge of the install folder, which is where a slip would reach the parent's other entries.

A concrete example is a program that searches for the pattern "game*" in the parent instead of for the contents of "game". Under the present lines, the only entry in the scratch folder matching that pattern is "game" itself. The eight entries are deleted, the position is 8, the folder is gone, and the test passes. If "game2\keep.dat" also exists, the same program deletes it, and a check on that file fails with its name in the message.

For a correct program the outcome does not change. With DestDir ending in "game\", the position is still 8, because the neighbours lie outside the install folder and must not be counted. The existing position check therefore gains some strength as well: a walk that strayed into "game2" and counted its entries would end with a number other than 8. I leave that check exactly as it is.

Two tests need the same neighbours and the same checks afterwards, so I put both into a small class, CNeighbours, next to CWineSetting, which is already a helper local to this file. Its constructor creates the entries and ExpectUntouched verifies them. Writing the files out in each test would work, but the two lists could drift apart. Checking in the destructor would hide the assertion from someone reading the test, so I prefer an explicit call at the end.

The names are chosen to be close to the install folder's. For "game" they are "game2\keep.dat", "game2\data\a.pak", "game.txt" and an empty folder "game_empty". All of the top-level names begin with "game", so a prefix comparison or a wildcard reaches them. "data\a.pak" repeats a relative path that MakeInstallTree also creates, which covers a file that is right in name but wrong in folder. The empty folder is there because it is the easiest thing to lose: a single folder removal succeeds on it, whereas it would fail on a folder that still has content.

Existence alone is a weak check for the files. A program that clears the read-only attribute before deleting, and then fails or stops, would leave a file that exists but has been altered. I therefore create each file with FILE_ATTRIBUTE_READONLY and use its own relative path as its content. Afterwards I compare ReadFileBytes with that path and test the attribute. A file that was emptied or swapped with another neighbour is then distinguishable from an untouched one.

The order of these checks needs care. For a missing file, AttributesOf probably returns the system's invalid value, in which every bit is set, so the read-only test would pass on a file that is gone. ExpectUntouched therefore looks at Exists first, records a failure naming the file, and continues with the next one. The failures are non-fatal, so one run reports every neighbour that was lost, not just the first.

The constructor also uses non-fatal expectations, because ASSERT_TRUE cannot be used in a constructor. If a neighbour could not be made, the test already fails there, so a missing file cannot be mistaken for a pass. The class holds a reference to the fixture's scratch folder, which outlives any local object in a test body. CScratchFolder removes its whole content when it goes, so the neighbours need no cleanup of their own; read-only files should be no obstacle, since the install tree contains one too.

I limit this to the two tests where the path handling is unusual. Between them they cover DestDir with and without the trailing backslash, since the started-in test stores the plain path. No header has to change, because everything the class calls is declared in e2e_support.h or comes from GoogleTest. I expect the program to pass as it stands, since its job is to delete what lies inside the install folder.

@@ -40,6 +40,43 @@
  private:
   std::string key_, name_;
   bool active_;
+};
+
+// Files and an empty folder beside an install folder, under names that begin with its own. A
+// deletion that takes the install folder's name for a prefix or a pattern reaches them.
+class CNeighbours {
+ public:
+  // Each file is read-only and holds its own relative path, so a file that was emptied, replaced or
+  // only made ready for deletion differs from an untouched one.
+  CNeighbours(const CScratchFolder& scratch, const std::string& folder)
+      : scratch_(scratch),
+        files_{folder + "2\\keep.dat", folder + "2\\data\\a.pak", folder + ".txt"},
+        empty_folder_(folder + "_empty") {
+    for (const std::string& file : files_) {
+      EXPECT_TRUE(scratch_.MakeFile(file, file, FILE_ATTRIBUTE_READONLY)) << file;
+    }
+    EXPECT_TRUE(scratch_.MakeFolder(empty_folder_)) << empty_folder_;
+  }
+
+  // The failures are non-fatal, so one run names every neighbour that was lost or changed.
+  void ExpectUntouched() const {
+    for (const std::string& file : files_) {
+      // A missing file has no attributes worth testing, so its absence is reported on its own.
+      if (!scratch_.Exists(file)) {
+        ADD_FAILURE() << "gone from beside the install folder: " << file;
+        continue;
+      }
+      EXPECT_EQ(ReadFileBytes(scratch_.Path(file)), file);
+      EXPECT_NE(AttributesOf(scratch_.Path(file)) & FILE_ATTRIBUTE_READONLY, 0u)
+          << "no longer read-only: " << file;
+    }
+    EXPECT_TRUE(scratch_.Exists(empty_folder_)) << "gone from beside the install folder: " << empty_folder_;
+  }
+
+ private:
+  const CScratchFolder& scratch_;
+  std::vector<std::string> files_;
+  std::string empty_folder_;
 };
 
 // The Korean display name is followed by the window-title suffix, and the icon path is stored as
@@ -145,6 +182,8 @@
 
 TEST_F(UninstallerE2ETest, AcceptsAnInstallFolderWithATrailingBackslash) {
   MakeInstallTree("game");
+  // However the folder is spelled, only what lies inside it may go.
+  const CNeighbours neighbours(scratch_, "game");
   // The stored DestDir ends in a backslash.
   WriteGameKey("Zarvo", game_, scratch_.Path("game") + "\\");
   WriteUninstallKey("Zarvo", game_, "Slash Game");
@@ -158,6 +197,7 @@
   ASSERT_NE(main.Progress(), nullptr);
   EXPECT_EQ(main.Progress()->position, kInstallTreeEntries);
   EXPECT_FALSE(scratch_.Exists("game"));
+  neighbours.ExpectUntouched();
   EXPECT_FALSE(KeyExists(GameKey("Zarvo", game_)));
 }
 
@@ -382,6 +422,8 @@
   MakeInstallTree("game");
   WriteGameKey("Zarvo", game_, scratch_.Path("game"));
   WriteUninstallKey("Zarvo", game_, "Current Game");
+  // The program has to leave the folder to remove it; what lies beside the folder must still stay.
+  const CNeighbours neighbours(scratch_, "game");
 
   // The second argument is the working directory of the started program.
   Start("UNINSTALL=" + game_, scratch_.Path("game"));
@@ -392,6 +434,7 @@
   ASSERT_NE(main.Progress(), nullptr);
   EXPECT_EQ(main.Progress()->position, kInstallTreeEntries);
   EXPECT_FALSE(scratch_.Exists("game")) << testing::PrintToString(ListTree(scratch_.Path("game")));
+  neighbours.ExpectUntouched();
 }
 
 // Relative paths would name whatever lies below the folder the program was started in; the
